The avoidance sampler test promises Detour's answers to the last bit, but it places the agent and all its neighbours at height zero. The sampler's contract says a neighbour's height tilts the direction to it, as in Detour, and that the vertical part of a neighbour's velocity is ignored. A sampler that got the height wrong would still pass. Please also compare plans where agent and neighbours stand at differing heights and the neighbours' velocities have a vertical part, and make sure those heights really change some plans. The existing flat comparisons must stay as they are.

The test builds random rounds, feeds the same discs to Detour's query and to AvoidanceSampler, and compares the two planned velocities with memcmp. Both the agent's pos and each neighbour's p are built as a random x, a literal 0.f and a random z. The height difference between agent and neighbour is therefore zero in every round, and whatever the sampler does with the y of a position has no effect on the result.

That matters because height is part of what AvoidanceSampler promises. Its header says that the position's y only tilts the direction to a neighbour, as in Detour, and that the y of the neighbour's velocities is ignored. The plane crowd keeps its agents at y 0, so ordinary play would not reveal a mistake here either. This test is the natural place to hold the sampler to that part of its contract.

Take an agent at the origin and a neighbour one unit along x. Under the present lines the difference is (1, 0, 0), and its normalised horizontal part has length 1 whether or not y takes part in the normalisation. If the agent stands at height 0.5 and the neighbour at -0.5, the difference is (1, -1, 0), and the normalised horizontal part has length of about 0.707. A sampler that left y out would still use 1, so it would score the passing side differently from Detour. Such a sampler passes today, and it should fail once heights are compared.

The simplest idea is to replace the 0.f in the positions with a random draw. I decide against it for two reasons. It would take away the flat rounds, which are the situation the plane crowd really has, and it would shift every later draw from rng, so the existing comparisons would run on different inputs. Instead, each round gets a second comparison on the same x and z values, using its own Detour query and its own sampler. The heights come from a separate generator with its own seed, so the flat rounds draw exactly the same numbers as before.

Inside the neighbour loop, the flat disc is added first. Then p, v and dv receive random y values and the same disc goes to the second pair. Reusing the arrays is safe as long as both sides copy what they are given: the sampler stores discs by field, and Detour's addCircle copies its vectors. The order also guarantees that the flat pair never sees a height. Both lifted objects have to be reset beside the flat ones, otherwise discs from an earlier round would fill their places.

The agent needs a height of its own as well. If only the neighbours were lifted, a sampler that used the neighbour's y directly, without subtracting the agent's, would go unnoticed. With posLifted carrying its own random height, only the difference of the two gives Detour's direction. A neighbour copied right on top of the agent becomes one straight above or below it, so its direction has no horizontal part. The case of a zero distance stays covered by the flat comparison.

The vertical parts of v and dv need no expected value of their own. Detour's scoring works on x and z, so if our sampler let a neighbour's climbing speed into a score, the lifted comparison could catch it. I leave the agent's own vel and dvel flat, because the header's remark about y being ignored is about the neighbours. Comparing all three floats also pins the planned y to the one Detour writes.

A second comparison is only worth something if the heights have an effect. I therefore count the rounds in which Detour's lifted answer differs from its flat answer, and require that count to be above zero. I use Detour's answers for this count because they are the reference. Some rounds cannot differ, such as those with no neighbours, and in others the same candidate probably wins despite the tilt. A precise threshold would rest on avoidance weights that this test does not set, so I ask only for more than zero. This does assume that the crowds' settings give the side score some weight, which the sampler's header describes as part of every score.

The flat assertion, its message and the check that more than 2000 rounds plan a real velocity remain untouched. The lifted assertion reports the round, both answers and the neighbour count in the same style, with words that say the agents were off the plane, so a failure tells at once which comparison broke. The comment at the top of the file should mention heights too, since it lists the situations that the test covers.

@@ -1,6 +1,7 @@
 // The plane crowd's velocity planning gives Detour's answers to the last bit: the same planned
 // velocity for random agents among random neighbours, under every pattern the crowds use and some
-// they do not, including neighbours on top of the agent, standing still, or overlapping it.
+// they do not, including neighbours on top of the agent, standing still, or overlapping it, and
+// neighbours above or below it, though the crowds keep everyone on the plane.
 
 #include <DetourObstacleAvoidance.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,16 @@
   std::uniform_real_distribution<float> speed(-3.5f, 3.5f);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
   std::uniform_int_distribution<int> neighbours(0, AvoidanceSampler::kMaxCircles + 2);
+  // Every round is planned a second time off the plane: the agent and its neighbours at heights of
+  // their own, which tilts the directions between them, and the neighbours climbing or sinking,
+  // which must count for nothing. The heights have their own generator, so the flat rounds do not
+  // depend on them.
+  Query detourLifted;
+  AvoidanceSampler oursLifted;
+  std::mt19937 heightRng(12);
+  std::uniform_real_distribution<float> height(-1.5f, 1.5f);
   int moved = 0;
+  int tilted = 0;
   for (int round = 0; round < 4000; ++round) {
     const dtObstacleAvoidanceParams& params = patterns[round % std::size(patterns)];
     const float pos[3] = {spot(rng), 0.f, spot(rng)};
@@ -47,6 +57,8 @@
     const float radius = 0.25f + 0.3f * unit(rng);
     detour.q->reset();
     ours.Reset();
+    detourLifted.q->reset();
+    oursLifted.Reset();
     const int n = neighbours(rng);
     for (int j = 0; j < n; ++j) {
       float p[3] = {spot(rng), 0.f, spot(rng)};
@@ -57,6 +69,12 @@
       const float r = 0.25f + 0.3f * unit(rng);
       detour.q->addCircle(p, r, v, dv);
       ours.AddCircle(p, r, v, dv);
+      // The same neighbour off the plane (one on top of the agent is now straight above or below).
+      p[1] = height(heightRng);
+      v[1] = height(heightRng);
+      dv[1] = height(heightRng);
+      detourLifted.q->addCircle(p, r, v, dv);
+      oursLifted.AddCircle(p, r, v, dv);
     }
     float expected[3] = {9.f, 9.f, 9.f};
     float got[3] = {7.f, 7.f, 7.f};
@@ -66,8 +84,19 @@
         << "round " << round << ": Detour (" << expected[0] << ", " << expected[2] << "), ours (" << got[0] << ", "
         << got[2] << ") with " << n << " neighbours";
     moved += expected[0] != 0.f || expected[2] != 0.f;
+
+    const float posLifted[3] = {pos[0], height(heightRng), pos[2]};
+    float expectedLifted[3] = {9.f, 9.f, 9.f};
+    float gotLifted[3] = {7.f, 7.f, 7.f};
+    detourLifted.q->sampleVelocityAdaptive(posLifted, radius, vmax, vel, dvel, expectedLifted, &params);
+    oursLifted.SampleAdaptive(posLifted, radius, vmax, vel, dvel, gotLifted, params);
+    ASSERT_EQ(std::memcmp(expectedLifted, gotLifted, sizeof(gotLifted)), 0)
+        << "round " << round << " off the plane: Detour (" << expectedLifted[0] << ", " << expectedLifted[2]
+        << "), ours (" << gotLifted[0] << ", " << gotLifted[2] << ") with " << n << " neighbours";
+    tilted += std::memcmp(expected, expectedLifted, sizeof(expected)) != 0;
   }
   EXPECT_GT(moved, 2000);  // most cases plan a real velocity, not zero
+  EXPECT_GT(tilted, 0);    // the heights do change some of Detour's plans
 }
 
 }  // namespace
